The collage drawing tests only ever render a 320 by 180 frame, yet collage photos are moved and shrunk to fit frames narrower than 4:3. Nothing in these tests checks that a photo drawn in such a frame lands where the fitted layout puts it, so a mistake there would go unnoticed. Please cover an upright frame, 180 wide and 320 high: whenever the centre of the photo that opens the final collage is well inside the picture, that spot must show the photo. The existing checks for the wide frame must stay as strict as they are.

The drawing check for the opening photo is a good one. It takes the script's world matrix, sends the origin through the camera and expects a red pixel at the resulting place. It does this for one frame shape, though, because `CollageShow` gives the engine the constants `Width` and `Height` and offers no other choice. A frame narrower than 4:3 follows a different rule, and I want the same check to reach it.

That rule is declared with the collage layout. `CollageFitFor` gives three factors for a frame's width and height, and `FitCollageWorld` applies them to a collage photo's world matrix: `across` and `down` move the centre, and `size` shrinks the photo. Every factor is 1 for frames of 4:3 and wider. A 320 by 180 frame therefore cannot reveal whether drawing applies the fit at all. `BlurPhoto` holds a `CollageFit` for the frame's shape, so it probably applies it when it builds its world-view-projection matrix.

Three things in the test code tie it to the wide frame. The size provider in the constructor writes the two constants. `Pixel` computes its offset from the same constants. The conversion from clip space to pixels sits in a lambda inside the test, where it multiplies by them and uses `CollageWorld` without a fit. All three have to follow the frame that is actually rendered, otherwise an upright test compares the wrong pixels.

`Pixel` is the most treacherous of these, because it can go wrong quietly. Take `Pixel(10, 20)` on a capture 180 wide and 320 high. The present formula gives ((180 - 1 - 20) * 320 + 10) * 4, which is 203560. That is inside the 230400 bytes of the capture, but it belongs to the pixel at x 130, y 37. With the engine's own size the offset is ((320 - 1 - 20) * 180 + 10) * 4, which is 215320, the right one.

Further down the upright picture it gets worse. For y = 200 the present expression subtracts 200 from 179 in unsigned arithmetic and wraps, so the index falls outside the captured span. Reading `ScreenWidth()` and `ScreenHeight()` from the game settles both cases, since the captured frame is documented as having exactly that size. For the wide frame these return 320 and 180, so the offsets there are the same as today.

For the constructor I prefer two parameters that default to `Width` and `Height`. Taking the size from the project's `m_ScreenWidth` and `m_ScreenHeight` looks tempting, but `MakeProject` defaults to 160 by 90 when a test gives no size, while `CollageShow` renders at 320 by 180. Following the project would silently change the render size of such tests. With defaults, a call that passes only a project gets the frame it gets now.

The check itself moves into helpers that both shapes share. `OpeningPhoto` finds the photo of script 340 whose delay is zero, `CentrePixel` computes where its centre belongs, and `CheckRedCentres` captures the moments and compares colours. Copying the loop into a second test would be shorter to write, but then the projection and the margins would exist twice and could drift apart. A parameterised test is the other option, but it would rename the existing test, and its closing checks should stay specific to the wide frame.

`CentrePixel` always applies the fit, with the factors for the game's own size. In the wide frame this multiplies by 1, so the expected place does not move: a centre at clip coordinates (0.5, 0) still maps to pixel (240, 90). In the upright frame the same clip coordinates map to (135, 160). The clip coordinates themselves come from the fitted matrix and from the camera the photo draws with, so the helper needs no special branch for narrow frames.

The order of capture and projection matters. The camera's view is rebuilt when the show advances, so the loop captures first and asks for the centre afterwards, as the present loop does. I keep the margins too: 4 pixels at the left, right and top, and 20 at the bottom. They are now measured from the rendered size, so in the upright frame x is checked from 4 to 175 and y from 4 to 299.

The wide test loses none of its strictness. It samples the same six moments, wants red above 200 and green below 60, and needs at least two moments with the centre inside. It still checks that the photo is there at its end time and that the background is back one frame later. The search result becomes a pointer, so the assertion compares it with `nullptr` instead of the end iterator, which guards the same condition.

In the upright test I turn the photo frames off with `PhotoFrameStyle::None`. The other cards of the final collage show the same red photo, and the fit changes how the cards overlap. A white border of another card could then cross the centre of the opening one and fail the test although everything is placed correctly. Without borders, a card lying on top is red as well. The price is that an overlapping card can hide a misplaced one, which matters less in the early moments, when few cards have arrived.

I ask for at least one checked moment there instead of two. The fit changes the path on which the photo flies in, and I have no firm ground for a higher count. The lower bound still prevents the test from passing without having compared any pixel. I leave the check after the disappearance to the wide test, because the closing text probably appears around that time in the middle of the picture and could lie over the very pixel in an upright frame.

The upright test also asserts that `across` is below 1 for this shape. Otherwise, if the fit ever became the identity for such frames, the test would quietly repeat the wide case. A limit remains: where the centre lies close to the middle of the picture, fitted and unfitted places nearly coincide, and a large card covers both. The test thus catches a photo that is clearly misplaced, not a deviation of a few pixels.

No production code has to change for this, and the helpers call only what the engine, the camera and the layout functions already offer. What still has to be checked by running the test is that the opening photo's centre enters the margins at one of the six sampled moments in the upright frame. I expect it to, since the purpose of the fit is to keep the collage inside the picture.

@@ -21,12 +21,13 @@
 
 class CollageShow {
 public:
-    explicit CollageShow(const ProjectSettings& project)
+    explicit CollageShow(
+        const ProjectSettings& project, std::uint32_t width = Width, std::uint32_t height = Height)
     {
         mGame = std::make_unique<RenderingGame>(
-            [](std::uint32_t& w, std::uint32_t& h) {
-                w = Width;
-                h = Height;
+            [width, height](std::uint32_t& w, std::uint32_t& h) {
+                w = width;
+                h = height;
             },
             Library::TargetKind::ExportWindow);
         mGame->SetSeed(3);
@@ -50,7 +51,9 @@
     std::array<int, 3> Pixel(int x, int y) const
     {
         const auto frame = mGame->CapturedFrame();
-        const std::size_t offset = ((Height - 1 - static_cast<std::size_t>(y)) * Width + static_cast<std::size_t>(x)) * 4;
+        const std::size_t width = mGame->ScreenWidth();
+        const std::size_t height = mGame->ScreenHeight();
+        const std::size_t offset = ((height - 1 - static_cast<std::size_t>(y)) * width + static_cast<std::size_t>(x)) * 4;
         return {frame[offset], frame[offset + 1], frame[offset + 2]};
     }
 
@@ -67,6 +70,49 @@
         ++found->second.first;
     }
     return scripts;
+}
+
+// The photo the final collage opens with, its last entry alone; null when there is none.
+const BlurPhoto* OpeningPhoto(const RenderingGame& game)
+{
+    const auto& collages = game.Collages();
+    const auto found = std::find_if(collages.begin(), collages.end(),
+        [](const auto& photo) { return photo->Script() == 340 && photo->Entry().delay == 0.0f; });
+    return found == collages.end() ? nullptr : found->get();
+}
+
+// The pixel, counted from the top-left, where the photo's matrix, fitted to the frame's shape, puts
+// its centre e seconds after it appeared; the camera is the one of the frame captured last.
+std::pair<int, int> CentrePixel(const RenderingGame& game, const BlurPhoto& photo, float e)
+{
+    const auto width = static_cast<float>(game.ScreenWidth());
+    const auto height = static_cast<float>(game.ScreenHeight());
+    const auto world = FitCollageWorld(CollageWorld(photo.Entry(), e), CollageFitFor(width, height));
+    const auto clip = Library::TransformCoord(
+        {0, 0, 0}, Library::Multiply(world, photo.GetCamera()->ViewProjectionMatrix()));
+    return {static_cast<int>((clip.x + 1.0f) / 2.0f * width), static_cast<int>((1.0f - clip.y) / 2.0f * height)};
+}
+
+// The photo flies in from outside the frame; every sampled moment that puts its centre well inside
+// must show red there. Returns how many moments did.
+int CheckRedCentres(CollageShow& show, const BlurPhoto& photo)
+{
+    const int width = static_cast<int>(show.Game().ScreenWidth());
+    const int height = static_cast<int>(show.Game().ScreenHeight());
+    int checked = 0;
+    for (const float e : {0.0f, 0.5f, 1.0f, 2.0f, 3.0f, 4.0f}) {
+        const double t = photo.StartTime() + e;
+        show.Capture(t);
+        const auto [x, y] = CentrePixel(show.Game(), photo, e);
+        if (x < 4 || x >= width - 4 || y < 4 || y >= height - 20) {
+            continue;
+        }
+        ++checked;
+        const auto centre = show.Pixel(x, y);
+        EXPECT_GT(centre[2], 200) << "t " << t << " at " << x << "," << y;
+        EXPECT_LT(centre[1], 60) << "t " << t << " at " << x << "," << y;
+    }
+    return checked;
 }
 
 // Two credited photos in a 30-second show: the photo part ends at 23, the final collage starts 4.5
@@ -144,41 +190,36 @@
     project.m_BackgroundHeight = 300;
     project.m_BackgroundMoving = false;
     CollageShow show(project);
-    const auto& collages = show.Game().Collages();
-    // The final collage opens with its last entry alone.
-    const auto last = std::find_if(collages.begin(), collages.end(),
-        [](const auto& photo) { return photo->Script() == 340 && photo->Entry().delay == 0.0f; });
-    ASSERT_NE(last, collages.end());
-    const BlurPhoto& photo = **last;
-    const auto pixelOf = [&](float e) {
-        const auto world = CollageWorld(photo.Entry(), e);
-        const auto clip = Library::TransformCoord(
-            {0, 0, 0}, Library::Multiply(world, photo.GetCamera()->ViewProjectionMatrix()));
-        return std::pair{static_cast<int>((clip.x + 1.0f) / 2.0f * Width),
-            static_cast<int>((1.0f - clip.y) / 2.0f * Height)};
-    };
-    int checked = 0;
-    // It flies in from outside the frame; every moment that puts its centre inside is checked.
-    for (const float e : {0.0f, 0.5f, 1.0f, 2.0f, 3.0f, 4.0f}) {
-        const double t = photo.StartTime() + e;
-        show.Capture(t);
-        const auto [x, y] = pixelOf(e);
-        if (x < 4 || x >= int(Width) - 4 || y < 4 || y >= int(Height) - 20) {
-            continue;
-        }
-        ++checked;
-        const auto centre = show.Pixel(x, y);
-        EXPECT_GT(centre[2], 200) << "t " << t << " at " << x << "," << y;
-        EXPECT_LT(centre[1], 60) << "t " << t << " at " << x << "," << y;
-    }
-    EXPECT_GE(checked, 2);
+    const BlurPhoto* opening = OpeningPhoto(show.Game());
+    ASSERT_NE(opening, nullptr);
+    const BlurPhoto& photo = *opening;
+    EXPECT_GE(CheckRedCentres(show, photo), 2);
     // Still there at its disappearance, gone a frame later (the background is grey).
-    const auto [x, y] = pixelOf(photo.Entry().disappear);
+    const auto [x, y] = CentrePixel(show.Game(), photo, photo.Entry().disappear);
     ASSERT_TRUE(x >= 0 && x < int(Width) && y >= 0 && y < int(Height)) << x << "," << y;
     show.Capture(photo.EndTime());
     EXPECT_GT(show.Pixel(x, y)[2], 200);
     show.Capture(photo.EndTime() + 1.0 / 30.0);
     EXPECT_NEAR(show.Pixel(x, y)[1], 160, 30);
+}
+
+// In a frame narrower than 4:3 the collage is fitted in, and the photo is drawn where the fitted
+// matrix puts it. The photos have no frames, so that no other card's white border can lie over the
+// centre.
+TEST(CollageDrawing, PhotoAppearsWhereItsFittedMatrixPutsItInAnUprightFrame)
+{
+    ShowFolder folder;
+    auto project = ShowFolder::MakeProject({folder.AddPhoto("red.png", 64, 48, Qt::red)}, 30, Height, Width);
+    project.m_OrigBackgroundImage = FromPath(folder.AddPhoto("grey.png", 400, 300));
+    project.m_BackgroundWidth = 400;
+    project.m_BackgroundHeight = 300;
+    project.m_BackgroundMoving = false;
+    project.m_PhotoFrame = static_cast<std::int32_t>(PhotoFrameStyle::None);
+    ASSERT_LT(CollageFitFor(float(Height), float(Width)).across, 1.0f);
+    CollageShow show(project, Height, Width);
+    const BlurPhoto* opening = OpeningPhoto(show.Game());
+    ASSERT_NE(opening, nullptr);
+    EXPECT_GE(CheckRedCentres(show, *opening), 1);
 }
 
 // With one sample per pixel the cards of a stack draw their middles from the top card down, each
